Let players zoom the room by pinching. A background larger than the screen can be dragged today, but it is always seen from the same distance, and a second finger is ignored. While a drag is under way, spreading two fingers should bring the view nearer, and closing them should take it farther out, without going past the background's edges. The room should stay under the fingers, and lifting the second finger must not make it jump. The camera locks, a running tour and the lowered camera under the open character bar must keep the zoom as it is.

Update reads only the primary pointer. A press calls OnTouchBegin, a release calls OnTouchEnded, and in between OnTouchMoved compares the current mouse position with the one where the pan began. Input also exposes the individual touches through touchCount and GetTouch, each with its position and its movement since the last frame, but these lines never ask for them. Two fingers on the room therefore behave exactly like the first finger alone.

The view's distance is the camera's orthographicSize. SetCameraRelatedSettings reads it to work out the camera rectangle, and the pan then clamps to that rectangle. So a zoom is more than a new size: the four limits must be computed again each time the size changes, or the camera would either show what lies past the background or stop short of its edge. The method already does that calculation, so I call it after changing the size instead of writing the formula a second time.

I want the pinch to be part of a pan that has already begun. OnTouchBegin refuses a press that lands on the UI or comes while the camera is held, and onTouchMove records that the press was accepted. Checking for two fingers only inside the onTouchMove branch of Update inherits those rules. Held() is checked again there on every frame, because a lock can be set while the finger is down.

The class has no member for a pinch's starting distance, and I don't need one. Each Touch carries deltaPosition, so its place in the last frame is its position minus that movement, and the ratio of the two finger gaps is the zoom factor for this frame. For a finger in the Began phase I use its position as it is, since it has no earlier place. Working frame by frame also means that if a third finger takes the place of a lifted one in the touch list, the view does not jump, because the new pair is measured by its own movement.

The alternative is to remember the gap and the size when the second finger lands. That would need state in the class declaration and a rule for when the pair of fingers changes. It would avoid a little accumulated rounding, which does not matter here, because the fingers steer what the player sees and nobody expects an exact size.

Zooming around the centre of the screen would feel wrong when the fingers are near a corner. I take the world point under the middle of the fingers as it was before the size changes, and the world point under their present middle afterwards, and move the camera by the difference. That keeps the room under the fingers and also lets two fingers moving together drag it. The result is clamped, so near an edge the background's limits win over the fingers.

The pan's start points need care. OnTouchMoved always measures from TouchStartingPosition and CameraStartingPostion, and both go out of date once a pinch has moved or resized the view. If they stayed, lifting the second finger would make the next pan frame jump. So every pinch frame restarts the pan from the present pointer and the camera position it has just set, and the remaining finger continues from there.

Take a 1280×720 screen, orthographicSize 5 and a 20×12 background centred at the origin, with the camera at the origin too. The limits are about ±1.11 in x and ±1 in y. Fingers at (440, 360) and (840, 360) move in one frame to (340, 360) and (940, 360). The present lines see only the first finger move 100 pixels left, which is about 1.39 units, so the camera slides right until it is clamped at about 1.11, and the size stays 5.

With the pinch, the gap grows from 400 to 600 pixels, so the size becomes about 3.33. The limits widen to about ±4.07 and ±2.67, and the camera stays at the origin because the middle of the fingers has not moved. When the second finger lifts, the pan starts at (340, 360) with the camera at the origin, so nothing jumps. Closing the fingers from 600 to 400 pixels at size 5 asks for 7.5 and gets 5.625, the size at which the view is as wide as the background.

The far end of the range is the smaller of half the background's height and half its width divided by the aspect. The near end is 2.5 units, half of a new Camera's orthographicSize of 5. A scene may already be set up outside that range, and the first touch of a second finger must not snap it back. So both ends give way to the size the camera has now: such a view can move towards the range but not farther away from it.

The gap between the fingers is a divisor, so it must not be zero, and when it is very small one pixel of jitter becomes a large zoom. When either gap is below 10 pixels I keep the size and only follow the middle of the fingers.

The character bar lowers the camera below its rectangle, and the pan deliberately goes only sideways there. A pinch clamps y, so it would pull the camera back up and cover the floor with the bar; I leave that case to the one-finger pan. The test compares the camera with the lower of the two y limits, because the limits can cross when the view is taller than the background, and a camera pinned to either of them is not under the room. A tour fixes its stops when it begins, so while isTouring() is true the size must stay put as well.

The pan and the pinch must agree on what staying inside the limits means, so both go through one helper that clamps x and y and sets z to -10. In OnTouchMoved the arithmetic is the same as before, including the branch that keeps the starting y under the room, so a one-finger pan gives the same positions. The half size of the background is shared in the same way between the limits and the zoom range. The comment in Held() speaks only of sliding, so it has to mention zooming too.

Tests should pin down the numbers above: the size and limits after spreading, the stop at 5.625 after closing, and no camera movement when the second finger lifts and the first stays still. A pinch whose middle is at (960, 540) should move the camera to about (1.48, 0.83) with the same 400 to 600 spread, since that keeps the point under the fingers in place. Further cases should check that the size stays 5 while either lock is set, while a tour runs, and when the camera sits below its rectangle. If the game turns multiTouchEnabled off, only one touch is reported and the pinch never starts, so that setting probably has to be checked for the scenes that use this camera.

@@ -1,4 +1,6 @@
 #include "core/camera_controller1.h"
+
+#include <algorithm>
 
 #include "core/camera_controller.h"
 #include "core/camera_pan.h"
@@ -12,6 +14,80 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/tween/tween_shortcuts.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+// The nearest view a pinch gives: half its height in world units, half that of a new Camera.
+constexpr float kNearestHalfHeight = 2.5f;
+// Fingers closer together than this (screen pixels) move the view but do not zoom it: a pixel of
+// jitter would be a large part of so small a gap, and a gap of 0 cannot be divided by.
+constexpr float kSmallestFingerGap = 10;
+
+Vec2 HalfSize(const SpriteRenderer& sprite) { return sprite.bounds().size() * 0.5f; }
+
+// The camera position for a view centred on (x, y), kept within the controller's limits.
+Vec3 WithinLimits(const CameraController1& c, float x, float y) {
+  return {camera_pan::ClampToLimits(x, c.minimum_CameraX, c.maximum_CameraX),
+          camera_pan::ClampToLimits(y, c.minimum_CameraY, c.maximum_CameraY), -10};
+}
+
+// Screen pixels; a finger that has only just come down was nowhere else before.
+Vec2 PositionLastFrame(const Touch& touch) {
+  return touch.phase == TouchPhase::Began ? touch.position : touch.position - touch.deltaPosition;
+}
+
+// What to multiply the view's size by: below 1 when the fingers spread, above 1 when they close.
+float ZoomFactor(float gapBefore, float gapNow) {
+  if (gapBefore < kSmallestFingerGap || gapNow < kSmallestFingerGap) return 1;
+  return gapBefore / gapNow;
+}
+
+// The camera's orthographicSize after zooming by `factor`: no farther out than the background
+// fills the view, no nearer than kNearestHalfHeight. A camera already past one of these ends is not
+// pulled back, it only goes no further.
+float ZoomedHalfHeight(const Camera& camera, const SpriteRenderer& background, float factor) {
+  const float size = camera.orthographicSize;
+  const Vec2 halfBg = HalfSize(background);
+  const float farthest = std::max(size, std::min(halfBg.y, halfBg.x / camera.aspect()));
+  const float nearest = std::min(size, kNearestHalfHeight);
+  return std::clamp(size * factor, nearest, farthest);
+}
+
+// Zooms and moves the view with the first two fingers, the room staying under their middle. False,
+// with nothing changed, when there is no pinch to follow and the one-finger pan goes on.
+bool FollowPinch(CameraController1& c, const Input& input) {
+  // A tour's stops are fixed for the size it began with.
+  if (input.touchCount() < 2 || c.isTouring()) return false;
+  Camera* camera = c.myCamera.Get();
+  SpriteRenderer* background = camera_pan::BackgroundSprite(c.bgTransform.Get());
+  if (!camera || !background) return false;
+  const Vec3 position = camera->transform()->position();
+  // Lowered under the room by the open character bar: the clamp below would pull it up. The limits
+  // may be crossed, and a camera pinned to either of them is not under the room.
+  if (position.y < std::min(c.minimum_CameraY, c.maximum_CameraY)) return false;
+
+  const Touch first = input.GetTouch(0);
+  const Touch second = input.GetTouch(1);
+  const Vec2 firstBefore = PositionLastFrame(first);
+  const Vec2 secondBefore = PositionLastFrame(second);
+  const float factor = ZoomFactor(Vec2::Distance(firstBefore, secondBefore),
+                                  Vec2::Distance(first.position, second.position));
+
+  const Vec3 before = camera->ScreenToWorldPoint(Vec3((firstBefore + secondBefore) * 0.5f));
+  camera->orthographicSize = ZoomedHalfHeight(*camera, *background, factor);
+  c.SetCameraRelatedSettings();
+  const Vec3 now = camera->ScreenToWorldPoint(Vec3((first.position + second.position) * 0.5f));
+  const Vec3 moved = WithinLimits(c, position.x - (now.x - before.x), position.y - (now.y - before.y));
+  camera->transform()->SetPosition(moved);
+
+  // The pan starts afresh from here, so that lifting the second finger does not make the room jump.
+  c.currentTouchPosition = Vec3(input.mousePosition());
+  c.TouchStartingPosition = c.currentTouchPosition;
+  c.CameraStartingPostion = moved;
+  return true;
+}
+
+}  // namespace
 
 void CameraController1::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -56,7 +132,8 @@
   } else if (input.GetMouseButtonUp(0)) {
     OnTouchEnded();
   } else if (onTouchMove) {
-    OnTouchMoved();
+    // A second finger turns the pan into a pinch for as long as both are down.
+    if (Held() || !FollowPinch(*this, input)) OnTouchMoved();
   }
 }
 
@@ -72,7 +149,7 @@
   const float halfViewHeight = camera->orthographicSize;
   const float halfViewWidth = halfViewHeight * camera->aspect();
   const Vec3 centre = bgTransform->position();
-  const Vec2 halfBg = sprite->bounds().size() * 0.5f;
+  const Vec2 halfBg = HalfSize(*sprite);
   minimum_CameraX = centre.x - halfBg.x + halfViewWidth;
   maximum_CameraX = centre.x + halfBg.x - halfViewWidth;
   minimum_CameraY = centre.y - halfBg.y + halfViewHeight;
@@ -82,7 +159,7 @@
 bool CameraController1::Held() const {
   // Its own lock is only the tour's. Whoever holds the finger for something else (the item mover
   // carrying a thing, a tap prop, the character bar) sets the room's lock, and a camera that
-  // ignored it would slide the room under a thing being carried.
+  // ignored it would slide or zoom the room under a thing being carried.
   return stop || CameraController::stop;
 }
 
@@ -100,15 +177,14 @@
   currentTouchPosition = Vec3(Input::Current().mousePosition());
   const Vec3 now = camera->ScreenToWorldPoint(currentTouchPosition);
   const Vec3 start = camera->ScreenToWorldPoint(TouchStartingPosition);
-  const float x = camera_pan::ClampToLimits(CameraStartingPostion.x - (now.x - start.x), minimum_CameraX, maximum_CameraX);
+  const Vec3 within = WithinLimits(*this, CameraStartingPostion.x - (now.x - start.x),
+                                   CameraStartingPostion.y - (now.y - start.y));
   // The open character bar lowers the camera below its rectangle to show itself under the room (it
   // hangs from the camera). A pan that begins down there goes sideways only, as the room's sideways
   // camera does: pulled up into the rectangle, the bar would cover the floor.
   const bool underTheRoom = CameraStartingPostion.y < minimum_CameraY;
-  const float y = underTheRoom ? CameraStartingPostion.y
-                               : camera_pan::ClampToLimits(CameraStartingPostion.y - (now.y - start.y),
-                                                           minimum_CameraY, maximum_CameraY);
-  camera->transform()->SetPosition({x, y, -10});
+  const float y = underTheRoom ? CameraStartingPostion.y : within.y;
+  camera->transform()->SetPosition({within.x, y, within.z});
 }
 
 void CameraController1::OnTouchEnded() { onTouchMove = false; }
